The FS2004 navaid tests place their beacons in the northern hemisphere, and the NDB and marker tests stay east of Greenwich as well. A decoder that loses the sign of a latitude would still pass, and so would an NDB or marker decoder that loses the sign of a longitude. Extend the tests so that VOR, ILS and marker positions are checked in all four quarters of the globe. NDBs should be checked at one north-east and one south-west position. A failing VOR or ILS quarter check should say which kind of record and which position went wrong. The existing checks should stay.

The position checks are only as strong as the coordinates they are given. `SampleVor` sits at 40.633, -73.771, the NDB in its test at 48.2, 14.1, and the markers at `50.0 + type`, `8.0 + type`. All of these latitudes are positive, and the NDB and marker longitudes are positive too. A sign error in the southern half of the world, or west of Greenwich for NDBs and markers, therefore has no input that could reveal it. The second NDB is also a plain copy of the first, and the checks beside its ident and `FileSize` say nothing about its position.

Take a decoder that returns the absolute value of the latitude. `ExpectUnitsNear` converts degrees to database units as latitude / 90 * 10001750, with a tolerance of 1.1 units. For 40.633 the expected value is about 4515568, and the faulty decoder returns the same number, so today's VOR input passes. For -34.822 the expected value is about -3869788, while the faulty decoder gives about +3869788. That misses the tolerance by millions of units, so one southern input is enough to expose the fault.

Longitude behaves the same way. The helper scales it by 4294967296 / 360 and allows 6.5 units. At -58.536 it expects about -698361682, and a lost sign gives the positive counterpart. The VOR sample already lies west, so it catches this for VORs, but 14.1 for the NDB and 8 to 15 for the markers cannot. An input with both signs negative covers both mistakes for a decoder that has so far seen only positive values.

For VORs and ILSs I want all four sign combinations, because the two share a section and probably share position code that should not be trusted for one type on the strength of the other. I keep the four positions in one array, `kQuarters`, and load one VOR and one ILS at each. A small template, `ExpectOneInEachQuarter`, checks the count and then each position in order. It works for both lists because `NavaidRecord` and `IlsRecord` both have `Latitude` and `Longitude`. `SampleVor` takes its position from the first element, so its coordinates keep their value and are not written twice.

I considered adding a position column to the existing table of VOR cases. That would tie each position to an unrelated combination of type, name and range, and it would leave the ILS without matching coverage. A separate test states its purpose in its name. It does mean that the comment on `SampleVor` has to be reworded, since it is no longer true that every user of the sample keeps its position. The statement still holds for the `Vors` cases, so the comment now says so explicitly.

The NDB and marker tests already load several records, so they need no new test. The unnamed NDB moves to -34.822, -58.536, the opposite of the first in both signs, and gets its own position check. For markers I choose the signs from the type: latitude is negative for odd types, and longitude is negative from type 2 upwards. Types 0 to 3 then lie at (50, 8), (-51, 9), (52, -10) and (-53, -11), one in each quarter. Every marker still has a position of its own, so a reordering still fails the position check.

A failure inside a shared helper points at a line in the helper, which does not tell VOR from ILS. I therefore pass a short `what` text and put it, with the index, into a `SCOPED_TRACE`. The size check is an `ASSERT_EQ` placed before the loop, so a missing record ends the helper before anything is indexed out of range. The second list is still checked when the first one fails.

I stay away from the poles and the 180 degree meridian. There the question is how a boundary value is represented, not whether a sign survives, and the expected result would need its own justification. The positions here are ordinary ones, for which the existing tolerances are meant. No decoder behaviour changes, and the new checks should hold as long as signs are handled correctly today.

@@ -15,15 +15,29 @@
 
 using testing::LoadContent;
 
-// The VOR every case starts from: only type, name and range are replaced per case, so ident,
-// frequency and position must come through unchanged. Its 370400 m is exactly 200 NM (370400 /
-// 1852).
+// One position in each quarter of the globe: north-west, north-east, south-west, south-east.
+constexpr fab::Position kQuarters[] = {
+    {40.633, -73.771}, {48.2, 14.1}, {-34.822, -58.536}, {-33.946, 151.177}};
+
+// Expects `records` to hold one record per quarter, in the order of kQuarters.
+template <typename Records>
+void ExpectOneInEachQuarter(const Records& records, const char* what) {
+  ASSERT_EQ(records.size(), std::size(kQuarters)) << what;
+  for (std::size_t i = 0; i < std::size(kQuarters); ++i) {
+    SCOPED_TRACE(std::string(what) + " at position " + std::to_string(i));
+    testing::ExpectUnitsNear(records[i].Latitude, records[i].Longitude, kQuarters[i]);
+  }
+}
+
+// The VOR the tests start from. The Vors cases replace only type, name and range, so ident,
+// frequency and position must come through unchanged there. Its 370400 m is exactly 200 NM
+// (370400 / 1852).
 fab::Vor SampleVor() {
   fab::Vor vor;
   vor.type = fab::VorType::HighAltitude;
   vor.ident = "JFK";
   vor.region = "K6";
-  vor.position = {40.633, -73.771};
+  vor.position = kQuarters[0];
   vor.frequency_hz = 115900000;
   vor.range_m = 370400.0;
   return vor;
@@ -110,6 +124,22 @@
   testing::ExpectUnitsNear(db.Ilss[0].Latitude, db.Ilss[0].Longitude, ils.position);
 }
 
+// A sign lost from a latitude or a longitude shows in two of the four quarters.
+TEST(DecodeVorIls, PositionsInEachQuarter) {
+  fab::SceneryContent content;
+  for (const fab::Position& position : kQuarters) {
+    content.vors.push_back(SampleVor());
+    content.vors.back().position = position;
+    fab::Ils& ils = content.ilss.emplace_back();
+    ils.ident = "IJFK";
+    ils.position = position;
+  }
+  NavDatabase db;
+  ASSERT_EQ(LoadContent(db, content), LoadResult::Ok);
+  ExpectOneInEachQuarter(db.Vors, "VOR");
+  ExpectOneInEachQuarter(db.Ilss, "ILS");
+}
+
 // 92600 m is exactly 50 NM. "Linz Quebec" is 11 characters plus a terminator, so NameLength is 12
 // and FileSize 26 + 12 = 38. The unnamed copy stays at 26 and keeps a five-letter ident whole.
 TEST(DecodeNdb, Ndbs) {
@@ -121,6 +151,7 @@
   ndb.frequency_hz = 415000;
   ndb.range_m = 92600.0;
   fab::Ndb unnamed = ndb;
+  unnamed.position = {-34.822, -58.536};  // both signs opposite to the first
   unnamed.name.reset();
   unnamed.ident = "ABCDE";
   fab::SceneryContent content;
@@ -139,6 +170,7 @@
   testing::ExpectUnitsNear(first.Latitude, first.Longitude, ndb.position);
   EXPECT_EQ(TextOf(db.Ndbs[1].Ident), "ABCDE");
   EXPECT_EQ(db.Ndbs[1].FileSize, 26u);
+  testing::ExpectUnitsNear(db.Ndbs[1].Latitude, db.Ndbs[1].Longitude, unnamed.position);
 }
 
 // Types 0 to 3 are kept and type 7 is dropped. Because the type-7 marker comes last, Markers[i]
@@ -149,8 +181,10 @@
     fab::Marker marker;
     marker.type = static_cast<fab::MarkerType>(type);
     // Each type gets its own position, so any reordering of the kept markers fails the position
-    // check.
-    marker.position = {50.0 + type, 8.0 + type};
+    // check. The signs put types 0 to 3 in four different quarters of the globe.
+    const double latitude = 50.0 + type;
+    const double longitude = 8.0 + type;
+    marker.position = {type % 2 == 0 ? latitude : -latitude, type < 2 ? longitude : -longitude};
     content.markers.push_back(marker);
   }
   NavDatabase db;
